Comparing a color with itself under CMC(1:1) or CMC(2:1) can return -1, the value meant for an unknown formula. Delta E 94 is open to the same failure for colors that differ only in their last digits. The hue part can come out slightly negative through rounding, and a report then treats a perfect match as a failed comparison.

For finite colors of ordinary size, Delta E 94 and both CMC formulas should give a squared difference of zero or more. An unknown formula and NaN must still yield -1 from the unsquared functions. Other results may move only by rounding.

The weakness sits in how SquaredDifference obtains the hue part for Delta E 94 and the two CMC formulas. Both cases compute dH2 as da * da + db * db - dC * dC. Mathematically that is the squared hue difference and cannot be negative. In double arithmetic it is a subtraction of two nearly equal numbers whenever the colors have almost the same hue, so it can fall slightly below zero.

A negative dH2 matters because it is divided by Sq(SH), while the chroma term is divided by Sq(SC). In Delta E 94 the hue weight is 1 + 0.015 * C2 and the chroma weight is 1 + 0.045 * C2, so an error in dH2 counts for more than the same amount in dC * dC. CMC has SH = SC * (Fv * T + 1 - Fv), which is smaller than SC whenever T is below 1 and the chroma is not zero. If dL is zero, the total can then be negative, and Difference turns it into -1.

CMC has a second, more direct cause. It takes the reference chroma C from lch[2], which LabToLCh fills, but computes the sample chroma with std::hypot. LabToLCh probably uses a plain square root of a * a + b * b, which may differ from std::hypot in the last bit. For a sample equal to its reference, da and db are exactly zero, yet dC is then one unit in the last place, and dH2 becomes exactly minus dC squared.

A worked case, assuming that square root, a correctly rounded std::hypot and no fused multiply-add: take L = 50, a = 24 + 2^-48 and b = 1.125 * 2^-22 for both colors. The square of a rounds up, and adding b * b rounds up again, so the square root lands on 24 + 2^-47, while std::hypot gives 24 + 2^-48. So dC is -2^-48 and dH2 is -2^-96. The hue is practically 0 degrees, SC is about 1.803 and SH about 1.241. The sum is about 3.9e-30 minus 8.2e-30, which is negative, so CMC(1:1) reports -1 for two identical colors.

The smallest repair would be to clamp dH2 at zero with std::max. I do not want that, for two reasons. The clamp hides a cancellation that still costs accuracy for nearly equal hues, and std::max(0.0, x) returns 0.0 when x is NaN, so a NaN in the hue part could be swallowed there. I prefer a form in which the hue part is built from terms that cannot cancel into a negative value.

Such a form follows from the identity that the squared hue difference equals 2 * (Cs * Cr - dot), where dot is the dot product of the two (a, b) vectors. When dot is negative, both contributions are positive and I can use the expression directly. Otherwise I multiply through by Cs * Cr + dot, which turns the subtraction into the cross product, and the hue difference becomes sqrt2 * |cross| / sqrt(Cs * Cr + dot). HueDifference returns this magnitude unsquared, and squaring it afterwards cannot produce a negative number.

The division needs one guard. If either color is neutral, Cs * Cr is zero, dot is zero as well, and the quotient would be 0 / 0. A neutral color has no hue, so HueDifference returns 0 there, which matches the present expression up to rounding. The test is product == 0, so a NaN product does not match it and NaN still propagates. I divide by the square root rather than take the root of a quotient, so that a very small product does not underflow an intermediate value.

The chroma mismatch needs its own cure, because a correct hue part alone would still leave CMC with two definitions of chroma. A single Chroma helper based on std::hypot serves the sample, the reference and the weights of Delta E 94 and CMC. LabToLCh stays in CmcWeights only for the hue in degrees, so the choice between the two T expressions between 164 and 345 degrees rests on the same angle as today.

With the parts computed in one place, it makes sense for the weighted formulas to share the final sum too. TParts holds the three differences and TWeights the divisors, and WeightedSquare combines them. CIEDE2000 already ends in the same shape with an extra rotation term, so RT goes into TWeights with a default of 0. Delta E 76 has no weights and remains a plain sum of three squares, which has never been at risk.

The rotation term is the only summand that may be negative, so it deserves a check. dTheta is at most 30 degrees and Rc is below 2, so RT lies above -1.74. The two squares plus RT times their roots are then a positive definite form, and rounding cannot push it below zero. CIEDE2000 keeps its own signed dHp, because RT needs the sign relative to dCp, and HueDifference returns only a magnitude. Its weights are the same expressions moved into Ciede2000Weights, and ChromaRatio replaces the two separate uses of the 25^7 constant.

On the worked case, both chromas now come from the same call, so dC is exactly 0. The cross product is a * b - b * a, which is 0, or a tiny rounding residue if the compiler fuses the multiplication. The squared difference is therefore 0 or negligibly positive, and the unsquared result is no longer -1.

An ordinary pair shows that nothing else moves. For a sample (50, 30, 40) and a reference (50, 40, 30), both chromas are 50 and the present dH2 is 100 + 100 - 0 = 200. In the new form the product is 2500, dot is 2400 and the cross product is -700, so the hue difference is sqrt2 * 700 / 70, whose square is again 200. Delta E 94 divides that by 1.75 squared and gives about 65.31, or 8.08 unsquared, either way. Results can differ in their last digits, so any comparison against stored values should use a tolerance.

The meaning of -1 has to survive intact. Difference and DeltaEXYZ repeat the same test, which maps a negative or NaN value to -1, and I give them one helper, Unsquared, with the comparison written so that NaN fails it. The default branch still returns -1 for an unknown formula, which callers rely on: DeltaEXYZ with formula 9 is expected to be -1. One exotic case does shift. An infinite sample component whose product with the reference is negative can now give infinity where the old subtraction gave NaN, and I accept that, because such a Lab is not a color.

Tests should pin down the identical pair above for both CMC formulas, checking that the result is not negative and is close to zero without demanding exact equality. A sweep over many a and b values compared with themselves would cover the platform-dependent rounding better than one point. For Delta E 94, pairs that differ by a few units in the last place along the same hue belong there too. Further cases are a neutral color on either side, opposite hues such as a = 10 against a = -10, where the hue difference is 20, and a NaN component, which must still come back as -1 from Difference.

@@ -2,7 +2,10 @@
  * Converts XYZ to CIELAB and back against the stored white, derives CIELCh, and computes five
  * color differences on Lab triples. Only XYZToLab and LabToXYZ use the white. The XYZ-based
  * differences convert both colors with that white before calling SquaredDifference, which
- * dispatches every formula. The unsquared variants turn a negative or NaN result into -1.
+ * dispatches every formula. Apart from Delta E 76, each formula splits the difference into
+ * lightness, chroma and hue, divides these parts by its own weights and sums the squares, so that
+ * rounding cannot make the result negative. The unsquared variants return -1 for an unknown
+ * formula and for NaN.
  */
 #include "KernelCMS/LabSpace.h"
 
@@ -20,16 +23,95 @@
 constexpr double kDeg = kPi / 180.0;
 
 double Sq(double v) { return v * v; }
+
+// Both NaN and the -1 of an unknown formula fail the test and come back as -1.
+double Unsquared(double d2) { return d2 >= 0 ? std::sqrt(d2) : -1; }
+
+// A color difference split into lightness, chroma and hue.
+struct TParts {
+  double dL, dC, dH;
+};
+
+// What a formula divides the parts by. RT couples chroma and hue; only CIEDE2000 sets it, and only
+// there does the sign of dH relative to dC matter.
+struct TWeights {
+  double SL, SC, SH;
+  double RT = 0;
+};
+
+// Never negative: three squares, and an RT that stays within ±1.74, short of the ±2 at which
+// c*c + h*h + RT*c*h could reach 0 for nonzero c and h.
+double WeightedSquare(const TParts& d, const TWeights& w) {
+  const double l = d.dL / w.SL, c = d.dC / w.SC, h = d.dH / w.SH;
+  return Sq(l) + Sq(c) + Sq(h) + w.RT * c * h;
+}
+
+// Sample and reference must get their chroma from the same expression: a last-bit disagreement
+// would give a color a chroma difference from itself.
+double Chroma(const TTriple& lab) { return std::hypot(lab[1], lab[2]); }
+
+// The size of the hue difference, the root of da^2 + db^2 - dC^2 = 2 (Cs Cr - dot). That
+// subtraction cancels for similar hues and may end below 0, so for them it is rewritten with the
+// cross product: (Cs Cr - dot) (Cs Cr + dot) = cross^2.
+double HueDifference(const TTriple& s, const TTriple& r, double Cs, double Cr) {
+  const double product = Cs * Cr;
+  // A neutral color has no hue to differ in.
+  if (product == 0) return 0;
+  const double dot = s[1] * r[1] + s[2] * r[2];
+  if (dot < 0) return std::sqrt(2 * (product - dot));
+  const double cross = s[1] * r[2] - s[2] * r[1];
+  return std::numbers::sqrt2 * std::fabs(cross) / std::sqrt(product + dot);
+}
+
+TParts SplitDifference(const TTriple& s, const TTriple& r) {
+  const double Cs = Chroma(s), Cr = Chroma(r);
+  return {s[0] - r[0], Cs - Cr, HueDifference(s, r, Cs, Cr)};
+}
+
+// Delta E 94 is asymmetric: its weights use only the reference chroma, so swapping the two colors
+// changes the result.
+TWeights Cie94Weights(const TTriple& r) {
+  const double C = Chroma(r);
+  return {1, 1 + 0.045 * C, 1 + 0.015 * C};
+}
+
+// Every CMC weight comes from the reference alone: its L, its chroma and its hue converted to
+// degrees. l is the lightness factor of CMC(l:1).
+TWeights CmcWeights(const TTriple& r, double l) {
+  TTriple lch;
+  TLabSpace::LabToLCh(r, lch);
+  const double L = r[0], C = Chroma(r), h = lch[1] / kDeg;
+  const double SL = std::max(0.511, 0.040975 * L / (1 + 0.01765 * L));
+  const double SC = 0.0638 * C / (1 + 0.0131 * C) + 0.638;
+  const double C4 = C * C * C * C;
+  const double Fv = std::sqrt(C4 / (C4 + 1900));
+  const double T = (h >= 164 && h <= 345) ? 0.56 + std::fabs(0.2 * std::cos((h + 168) * kDeg))
+                                          : 0.36 + std::fabs(0.4 * std::cos((h + 35) * kDeg));
+  return {l * SL, SC, SC * (Fv * T + 1 - Fv)};
+}
+
+// sqrt(C^7 / (C^7 + 25^7)): 0 for a neutral color, sqrt(1/2) at C = 25, near 1 for a vivid one.
+double ChromaRatio(double C) {
+  const double C7 = std::pow(C, 7);
+  return std::sqrt(C7 / (C7 + 6103515625.0));
+}
+
+// The CIEDE2000 weights from the mean lightness, chroma and hue (in radians) of the two colors.
+TWeights Ciede2000Weights(double L, double C, double h) {
+  const double T = 1 - 0.17 * std::cos(h - 30 * kDeg) + 0.24 * std::cos(2 * h) + 0.32 * std::cos(3 * h + 6 * kDeg) -
+                   0.20 * std::cos(4 * h - 63 * kDeg);
+  const double dTheta = 30 * kDeg * std::exp(-Sq((h / kDeg - 275) / 25));
+  const double Rc = 2 * ChromaRatio(C);
+  const double SL = 1 + 0.015 * Sq(L - 50) / std::sqrt(20 + Sq(L - 50));
+  return {SL, 1 + 0.045 * C, 1 + 0.015 * C * T, -std::sin(2 * dTheta) * Rc};
+}
 
 double Ciede2000Squared(const TTriple& s, const TTriple& r) {
   const double L1 = s[0], a1 = s[1], b1 = s[2];
   const double L2 = r[0], a2 = r[1], b2 = r[2];
   const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
-  const double Cm = (C1 + C2) / 2;
-  const double Cm7 = std::pow(Cm, 7);
-  // The constant equals 25^7, so G is 0.5 at zero mean chroma, and at Cm = 25 it is 0.5*(1 -
-  // sqrt(1/2)) ≈ 0.146.
-  const double G = 0.5 * (1 - std::sqrt(Cm7 / (Cm7 + 6103515625.0)));
+  // G is 0.5 at zero mean chroma, and at a mean chroma of 25 it is 0.5*(1 - sqrt(1/2)) ≈ 0.146.
+  const double G = 0.5 * (1 - ChromaRatio((C1 + C2) / 2));
   const double a1p = (1 + G) * a1, a2p = (1 + G) * a2;
   const double C1p = std::hypot(a1p, b1), C2p = std::hypot(a2p, b2);
   auto hue = [](double b, double a) {
@@ -58,17 +140,8 @@
     else if (hm < 2 * kPi) hm = (hm + 2 * kPi) / 2;
     else hm = (hm - 2 * kPi) / 2;
   }
-  const double T = 1 - 0.17 * std::cos(hm - 30 * kDeg) + 0.24 * std::cos(2 * hm) + 0.32 * std::cos(3 * hm + 6 * kDeg) -
-                   0.20 * std::cos(4 * hm - 63 * kDeg);
-  const double dTheta = 30 * kDeg * std::exp(-Sq((hm / kDeg - 275) / 25));
-  const double Cmp7 = std::pow(Cmp, 7);
-  const double Rc = 2 * std::sqrt(Cmp7 / (Cmp7 + 6103515625.0));
-  const double Sl = 1 + 0.015 * Sq(Lm - 50) / std::sqrt(20 + Sq(Lm - 50));
-  const double Sc = 1 + 0.045 * Cmp;
-  const double Sh = 1 + 0.015 * Cmp * T;
-  const double Rt = -std::sin(2 * dTheta) * Rc;
   // kL, kC and kH are all 1 here, and the result stays squared.
-  return Sq(dLp / Sl) + Sq(dCp / Sc) + Sq(dHp / Sh) + Rt * (dCp / Sc) * (dHp / Sh);
+  return WeightedSquare({dLp, dCp, dHp}, Ciede2000Weights(Lm, Cmp, hm));
 }
 
 }  // namespace
@@ -144,52 +217,25 @@
 }
 
 double TLabSpace::SquaredDifference(const TTriple& s, const TTriple& r, int formula) {
-  const double dL = s[0] - r[0], da = s[1] - r[1], db = s[2] - r[2];
   switch (formula) {
     case kDeltaE76:
-      return dL * dL + da * da + db * db;
-    case kDeltaE94: {
-      // Delta E 94 is asymmetric: its weights use only the reference chroma, so swapping the two
-      // colors changes the result.
-      const double C2 = std::hypot(r[1], r[2]);
-      const double dC = std::hypot(s[1], s[2]) - C2;
-      const double dH2 = da * da + db * db - dC * dC;
-      return dL * dL + Sq(dC / (1 + 0.045 * C2)) + dH2 / Sq(1 + 0.015 * C2);
-    }
+      return Sq(s[0] - r[0]) + Sq(s[1] - r[1]) + Sq(s[2] - r[2]);
+    case kDeltaE94:
+      return WeightedSquare(SplitDifference(s, r), Cie94Weights(r));
     case kDeltaE2000:
       return Ciede2000Squared(s, r);
     case kDeltaECmc11:
-    case kDeltaECmc21: {
+    case kDeltaECmc21:
       // The lightness factor comes from the enum value: CMC(1:1) = 3 gives l = 1, and CMC(2:1) = 4
       // gives l = 2.
-      const double l = formula - 2;
-      TTriple lch;
-      LabToLCh(r, lch);
-      // Every CMC weight comes from the reference alone: its L, its chroma and its hue converted
-      // to degrees.
-      const double L = r[0], C = lch[2], h = lch[1] / kDeg;
-      const double dC = std::hypot(s[1], s[2]) - C;
-      const double dH2 = da * da + db * db - dC * dC;
-      const double SL = std::max(0.511, 0.040975 * L / (1 + 0.01765 * L));
-      const double SC = 0.0638 * C / (1 + 0.0131 * C) + 0.638;
-      const double C4 = C * C * C * C;
-      const double Fv = std::sqrt(C4 / (C4 + 1900));
-      const double T = (h >= 164 && h <= 345) ? 0.56 + std::fabs(0.2 * std::cos((h + 168) * kDeg))
-                                              : 0.36 + std::fabs(0.4 * std::cos((h + 35) * kDeg));
-      const double SH = SC * (Fv * T + 1 - Fv);
-      return Sq(dL / (l * SL)) + Sq(dC / SC) + dH2 / Sq(SH);
-    }
+      return WeightedSquare(SplitDifference(s, r), CmcWeights(r, formula - 2));
     default:
       return -1;
   }
 }
 
 double TLabSpace::Difference(const TTriple& s, const TTriple& r, int formula) {
-  double d2 = SquaredDifference(s, r, formula);
-  // The negated test also catches NaN, so both NaN and the -1 of an unknown formula come back as
-  // -1.
-  if (!(d2 >= 0)) return -1;
-  return std::sqrt(d2);
+  return Unsquared(SquaredDifference(s, r, formula));
 }
 
 double TLabSpace::DeltaE2Lab(const TTriple& s, const TTriple& r, int formula) const {
@@ -204,9 +250,7 @@
 }
 
 double TLabSpace::DeltaEXYZ(const TTriple& s, const TTriple& r, int formula) const {
-  double d2 = DeltaE2XYZ(s, r, formula);
-  if (!(d2 >= 0)) return -1;
-  return std::sqrt(d2);
+  return Unsquared(DeltaE2XYZ(s, r, formula));
 }
 
 const char* const* TLabSpace::FormulaNames(int* count) {
